The download tests say too little about what a keypad holds afterwards. Over PRG/TMode only one shortened download is checked fully, and the old ping reply case skips the closing text, the message and the stream. No test sends a second definition to the same keypad. The failure tests never look at the stored definition. Please cover PRG/TMode for files longer than, equal to and shorter than the keypad, check that a newer definition replaces the older one, and check that refused or broken downloads leave nothing stored. Keep every existing check.

The purpose of a download is what ends up in the keypad, so the stored definition is the most important thing these tests can compare. Today that comparison is made on success, but the failure tests stop at texts, dialogs and handles. A keypad that kept half a definition after a broken download would pass them unnoticed.

PRG/TMode is also covered unevenly. PrgTModeTruncatesToTheKeypadsKeys sends a 48-key file to a keypad with 24 keys and checks the stream, the progress, the message box, the Keypad box and the closed stream. PrgTModeWithAnOldPingReplySendsEveryKey checks only the outcome, the stored stream and the absence of "Truncating". A fault in how that second download finishes would therefore go unseen.

The missing pairings matter as well. The present PRG/TMode success tests use a 48-key file on a 24-key keypad, so the file always has more keys than the keypad. A comparison that wrongly treats equality as too many keys would still pass, and so would code that always cuts to 24. I want a file exactly as long as the keypad, one that is shorter, and one that is cut to a count other than 24.

I could write one more TEST_F for each pairing, but each would repeat the same dozen checks or, like the old ping test, leave most of them out. Keyboard mode already runs its pairings through a parameterised suite, so PRG/TMode gets the same form. PrgCase holds the setup, the keys of the file and the keys expected to be sent. It stays separate from KeyboardCase because it has no use for the globals13 flag, and the texts of the two modes differ.

Take the row "prg:keys=48" with a 66-key file. The present tests never run it. In the new suite the expected stream is ExpectedStream(66, 4, 48), the progress must contain "...Downloading key #48." and must not contain "...Downloading key #49.", and the truncation line must appear. With "prg:keys=24" and a 24-key file, the last key is #24 and the truncation line must be absent.

The merge must not lose a check. The old truncation test looks for the full truncation sentence, while the old ping test forbids the bare word "Truncating". These are different conditions, so I keep both and compare each with sentKeys < fileKeys. The old ping row, "prg:keys=24,ping=17" with 48 keys in the file and 48 sent, now also has to meet the checks on the ending, the message box and the closed stream. A successful download should end the same way whatever the ping reply was.

The generated test names need attention. The lambda for keyboard mode replaces only '-', so "prg:keys=24" would keep its colon and equals sign, which GoogleTest does not accept in a name. A shared SetupTestName that replaces every character other than a letter or digit solves this for both suites. "rk24-mouse" with 24 keys still becomes rk24_mouse_24, so the existing names stay the same, and the old ping row becomes prg_keys_24_ping_17_48. std::isalnum needs <cctype>, which I include directly, and the argument is cast to unsigned char because a negative char would be undefined behaviour.

Sending a second definition is a separate risk, because Downloader keeps one DownloadImage as a member and fills it again for each file. I load 48 keys with 4 codes per level first, then 24 keys with 3 codes per level, on the same Keyferry. The second file is smaller in both dimensions on purpose: leftover keys or leftover codes from the first file would then show up in the stored stream. The test runs once in keyboard mode and once over PRG/TMode, since the two modes send the stream in different ways.

The refused file test already shows that no byte reaches the keypad, and that check has to stay ahead of anything that sends data. After it I add that nothing is stored, that downloadSucceeded() is false and that ckdRefusal() carries the reason. The same Keyferry then loads a proper 48-key file, which must succeed and leave ckdRefusal() empty, as the comment on that accessor promises. This catches a refusal that sticks to the downloader after a good file has been opened.

For a keyboard-mode keypad that falls silent, the present test uses only "rk24:silent=100". I keep that setup and add "rk48:silent=100" and "lt500-mouse:silent=400", each with the same 24-key file. With 5 codes per level, a key takes 6 head bytes and two levels of 7 bytes, so 20 bytes. The stream is 15 bytes of globals, 480 bytes of keys and the end byte, 496 in all. Silence after 100 or 400 bytes therefore always comes before the definition is complete, and StoredDefinition() must be empty.

I considered a setup that goes silent exactly at the end byte, because SendDefinitionByFeature does not look at that byte's result. The outcome would depend on whether the simulated keypad counts the last byte before or after going silent, and that still has to be checked. I leave this case out instead of fixing a guess in a test.

The PRG/TMode failure test gets the same treatment. With 4 codes per level a key takes 18 bytes, so the 23 keys before the last one need 414 bytes, well past the 200 after which the keypad stops answering. The progress therefore must not announce key #24, the stored definition must be empty and downloadSucceeded() must be false. I do not name the key at which the download ends, because the bytes sent for pings and version queries count too, and their exact number is not this test's concern.

In the test for a keypad that is not in the device table, DownloadStandard already has to return false and show the "Download Note" message. I add that the simulated keypad received no byte and that the download is not marked as succeeded. The device exists in the simulation under unknown IDs, so a byte reaching it would mean that the search accepted a device it should ignore.

I deliberately do not check downloadSucceeded() after a successful PRG/TMode download. That flag probably also decides whether the window closes after an automatic download, and in this mode the user still has to read about the rear switch, so the right value needs checking first. I also assume that the simulation accepts keys=48 in the same way as keys=24, which is very likely since it is the same numeric option. Otherwise the new expectations rest on ExpectedStream, the documented accessors and texts that the present tests already compare.

@@ -5,6 +5,7 @@
 #include "tests/downloader/support/Keyferry.h"
 #include "tests/downloader/support/UpgWriter.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A test name from a row's setup and file keys. GoogleTest allows only letters, digits and
+// underscores in these names and wants them unique. The key count keeps rows of one setup apart,
+// as rk48_48 and rk48_66.
+std::string SetupTestName(const std::string& setup, int fileKeys) {
+    std::string name = setup + "_" + std::to_string(fileKeys);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -86,14 +97,7 @@
                       KeyboardCase{"rk48", 66, 66, false}, KeyboardCase{"lt500", 66, 66, false},
                       KeyboardCase{"rk24-mouse", 24, 24, false}, KeyboardCase{"rk48-mouse", 48, 48, false},
                       KeyboardCase{"lt500-mouse", 48, 48, false}, KeyboardCase{"91x-v5", 48, 24, true}),
-    [](const auto& p) {
-        // GoogleTest allows only letters, digits and underscores in these names and wants them
-        // unique. The key count keeps the two rk48 rows apart, as rk48_48 and rk48_66.
-        std::string name = std::string(p.param.setup) + "_" + std::to_string(p.param.fileKeys);
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+    [](const auto& p) { return SetupTestName(p.param.setup, p.param.fileKeys); });
 
 // Downloaded, such a file would wipe the keypad with a blank definition.
 TEST_F(DownloadTest, FileThatIsNoDefinitionNeverReachesTheKeypad) {
@@ -107,6 +111,14 @@
         EXPECT_TRUE(Contains(k.view.progress, "is not a definition file")) << k.view.progress;
         EXPECT_TRUE(Contains(k.view.progress, "\r\nFile read failed.\r\n"));
         EXPECT_EQ(k.keypad().BytesReceived(), 0u);
+        EXPECT_TRUE(k.keypad().StoredDefinition().empty());
+        EXPECT_FALSE(k.downloader.downloadSucceeded());
+        EXPECT_TRUE(Contains(k.downloader.ckdRefusal(), "is not a definition file"));
+
+        // The refusal belongs to that file alone: a proper one opened next is downloaded.
+        ASSERT_EQ(Download(k, WriteCkd(48, 48, 3)), Outcome::Succeeded) << k.view.progress;
+        EXPECT_TRUE(k.downloader.ckdRefusal().empty());
+        EXPECT_EQ(k.keypad().StoredDefinition(), ExpectedStream(48, 3, 48));
     }
 }
 
@@ -122,15 +134,21 @@
 }
 
 TEST_F(DownloadTest, KeypadThatStopsAnsweringFailsWithTheDialog) {
+    // The stream of this file has 496 bytes, so every keypad below falls silent before its end.
     const fs::path ckd = WriteCkd(24, 24, 5);
-    Keyferry k("rk24:silent=100");
-    EXPECT_EQ(Download(k, ckd), Outcome::Failed);
-    EXPECT_TRUE(Contains(k.view.progress, "\r\nDownload FAILED.\r\n"));
-    // In keyboard mode a broken download opens the failure dialog; over PRG/TMode, tested below,
-    // it does not.
-    EXPECT_EQ(k.view.failedDialogs, 1);
-    EXPECT_FALSE(k.downloader.downloadSucceeded());
-    EXPECT_FALSE(k.sim.link.HoldsHandle());
+    for (const char* setup : {"rk24:silent=100", "rk48:silent=100", "lt500-mouse:silent=400"}) {
+        SCOPED_TRACE(setup);
+        Keyferry k(setup);
+        EXPECT_EQ(Download(k, ckd), Outcome::Failed);
+        EXPECT_TRUE(Contains(k.view.progress, "\r\nDownload FAILED.\r\n"));
+        // In keyboard mode a broken download opens the failure dialog; over PRG/TMode, tested
+        // below, it does not.
+        EXPECT_EQ(k.view.failedDialogs, 1);
+        EXPECT_FALSE(k.downloader.downloadSucceeded());
+        EXPECT_FALSE(k.sim.link.HoldsHandle());
+        // Without its end byte the definition is not stored, not even in part.
+        EXPECT_TRUE(k.keypad().StoredDefinition().empty());
+    }
 }
 
 TEST_F(DownloadTest, KeypadGoneBeforeTheDownloadIsReported) {
@@ -146,20 +164,39 @@
         k.view.progress.ends_with("\r\nDownload FAILED! Keypad not detected. Wrong mode or not attached."));
     ASSERT_NE(k.view.LastMessage(), nullptr);
     EXPECT_EQ(k.view.LastMessage()->title, "Download Note");
+    // The device is attached under unknown IDs, and nothing may be sent to it.
+    EXPECT_EQ(k.keypad().BytesReceived(), 0u);
+    EXPECT_FALSE(k.downloader.downloadSucceeded());
     // A keypad that was not there from the start gets a message box, not the dialog for a download
     // that broke off.
     EXPECT_EQ(k.view.failedDialogs, 0);
 }
 
-TEST_F(DownloadTest, PrgTModeTruncatesToTheKeypadsKeys) {
-    const fs::path ckd = WriteCkd(48, 48, 4);
-    Keyferry k("prg:keys=24");
+// One PRG/TMode keypad and file pairing: the keys the file holds and the keys the keypad should
+// receive.
+struct PrgCase {
+    const char* setup;
+    int fileKeys;
+    int sentKeys;
+};
+
+class PrgTMode : public DownloadTest, public ::testing::WithParamInterface<PrgCase> {};
+
+TEST_P(PrgTMode, KeypadStoresTheStreamForItsKeys) {
+    const PrgCase& c = GetParam();
+    const fs::path ckd = WriteCkd(c.fileKeys, c.fileKeys, 4);
+    Keyferry k(c.setup);
     ASSERT_EQ(Download(k, ckd), Outcome::Succeeded) << k.view.progress;
-    EXPECT_EQ(k.keypad().StoredDefinition(), ExpectedStream(48, 4, 24));
-    EXPECT_TRUE(Contains(k.view.progress, "\r\n...Truncating number of keys to match device."));
-    // Keys are numbered from 1 in this text, so #24 is the last of 24 and #25 must not appear.
-    EXPECT_TRUE(Contains(k.view.progress, "\r\n...Downloading key #24."));
-    EXPECT_FALSE(Contains(k.view.progress, "\r\n...Downloading key #25."));
+    EXPECT_EQ(k.keypad().StoredDefinition(), ExpectedStream(c.fileKeys, 4, c.sentKeys));
+    // The line must appear exactly when the file is shortened; otherwise not even its word may.
+    const bool shortened = c.sentKeys < c.fileKeys;
+    EXPECT_EQ(Contains(k.view.progress, "\r\n...Truncating number of keys to match device."), shortened);
+    EXPECT_EQ(Contains(k.view.progress, "Truncating"), shortened);
+    // Keys are numbered from 1 in this text, so the last number is the count of the keys sent and
+    // the next one must not appear.
+    const std::string keyLine = "\r\n...Downloading key #";
+    EXPECT_TRUE(Contains(k.view.progress, keyLine + std::to_string(c.sentKeys) + "."));
+    EXPECT_FALSE(Contains(k.view.progress, keyLine + std::to_string(c.sentKeys + 1) + "."));
     EXPECT_TRUE(k.view.progress.ends_with("\r\nSUCCESS! Download Complete.\r\nTo return to normal operation, "
                                           "restore the REAR PANEL SWITCH.\r\n"));
     ASSERT_NE(k.view.LastMessage(), nullptr);
@@ -171,14 +208,26 @@
     EXPECT_FALSE(k.sim.link.StreamOpen());
 }
 
-TEST_F(DownloadTest, PrgTModeWithAnOldPingReplySendsEveryKey) {
-    const fs::path ckd = WriteCkd(48, 48, 4);
-    // The keypad still has 24 keys, but with this ping reply the download does not shorten the
-    // file, so all 48 keys go out.
-    Keyferry k("prg:keys=24,ping=17");
-    ASSERT_EQ(Download(k, ckd), Outcome::Succeeded);
-    EXPECT_EQ(k.keypad().StoredDefinition(), ExpectedStream(48, 4, 48));
-    EXPECT_FALSE(Contains(k.view.progress, "Truncating"));
+// In the last row the keypad still has 24 keys, but with this ping reply the download does not
+// shorten the file, so all 48 keys go out.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, PrgTMode,
+    ::testing::Values(PrgCase{"prg:keys=24", 48, 24}, PrgCase{"prg:keys=24", 24, 24},
+                      PrgCase{"prg:keys=48", 66, 48}, PrgCase{"prg:keys=48", 24, 24},
+                      PrgCase{"prg:keys=24,ping=17", 48, 48}),
+    [](const auto& p) { return SetupTestName(p.param.setup, p.param.fileKeys); });
+
+TEST_F(DownloadTest, SecondDefinitionReplacesTheFirst) {
+    for (const char* setup : {"rk48", "prg:keys=48"}) {
+        SCOPED_TRACE(setup);
+        Keyferry k(setup);
+        ASSERT_EQ(Download(k, WriteCkd(48, 48, 4)), Outcome::Succeeded) << k.view.progress;
+        EXPECT_EQ(k.keypad().StoredDefinition(), ExpectedStream(48, 4, 48));
+        // The second file has fewer keys and shorter levels, so anything left over from the first
+        // would show in the stored stream.
+        ASSERT_EQ(Download(k, WriteCkd(24, 24, 3)), Outcome::Succeeded) << k.view.progress;
+        EXPECT_EQ(k.keypad().StoredDefinition(), ExpectedStream(24, 3, 24));
+    }
 }
 
 TEST_F(DownloadTest, PrgTModeKeypadThatStopsAnsweringEndsAtItsKey) {
@@ -186,6 +235,10 @@
     Keyferry k("prg:silent=200");
     EXPECT_EQ(Download(k, ckd), Outcome::Failed);
     EXPECT_TRUE(Contains(k.view.progress, "\r\n...FAILED communication (ping).\r\nDownload FAILED.\r\n"));
+    // The keys before the last one alone take more than 200 bytes, so the last is never begun.
+    EXPECT_FALSE(Contains(k.view.progress, "\r\n...Downloading key #24."));
+    EXPECT_TRUE(k.keypad().StoredDefinition().empty());
+    EXPECT_FALSE(k.downloader.downloadSucceeded());
     EXPECT_EQ(k.view.failedDialogs, 0);
     // The stream must be closed after a failure too, not only at the end of a complete download.
     EXPECT_FALSE(k.sim.link.StreamOpen());
